The register schema tests never ask isVersion1Register anything. For a version 1 file they check only that hasVersionInfo and hasRegisterTables are false, and both are just as false for a customer list. A mistake in recognising old registers would therefore go unnoticed, and a wrong file could be taken for one that can be upgraded.

Please cover the recognition. A version 1 register should be accepted before its upgrade and refused after it. A new register, an empty file, a file without the register's tables, a register that already has one of the three upgrade columns, and one that lacks a table or a renamed column should be refused.

The header declares three questions about a register file: hasVersionInfo, hasRegisterTables and isVersion1Register. The present tests put the first two to a new register, to a version 1 register and to an upgraded one. They never put the third, although it is the one that says positively that a file is an old register. The other two can only say that a file is not a current one.

That difference matters for the assertions that follow makeVersion1Register. They expect hasVersionInfo and hasRegisterTables to be false, and nothing more. A file whose single table is Zoznam also has no INFO table and no FAKTURY, so it gives the same pair of answers. As the checks stand, an old register and a customer list look alike, and an isVersion1Register that always returned false, or always true, would pass unnoticed.

The header describes the intended answer precisely: FAKTURY and Polozky hold every column but the three that the upgrade adds, and none of those three. That rule has two halves that can break independently. One is about columns that must be absent, the other about tables and columns that must be present. I want cases for both halves, plus the plain states a register passes through in its life.

The plain states fit into the existing tests. A new register from createTables must be refused, because it already has what the upgrade would add. The file from makeVersion1Register must be accepted before upgradeFromVersion1 and refused afterwards. Those are single expectations next to the checks of the other two functions, so they need no setup of their own, and the before and after answers sit on either side of the same call.

For the absent half, I start from a version 1 register and add one column with an ALTER. DPH_3, ODPIS_SKLADU and DATUM_UHRADY each get their own file. Adding all three at once would prove less, because a check that looked at just one of them would still refuse the file. With one column per file, forgetting any of the three makes exactly that case fail.

For the present half, I spoil a version 1 register in four ways: Polozky is dropped, FAKTURY is dropped, DOKLAD is renamed, or Typ is renamed. The upgrade supplies neither a missing table nor a missing DOKLAD, so such a file must not pass as one that can be upgraded. Polozky gets a column case of its own, because a check that compared only the columns of FAKTURY would otherwise go unnoticed. A freshly created file with no table at all belongs with these cases too.

I rename a column rather than drop it. SQLite supports RENAME COLUMN from version 3.25 but DROP COLUMN only from 3.35, and the effect on the recognition is the same: the expected name is gone. Building a shortened CREATE text, the way makeVersion1Register does, is another option, but it depends on the exact layout of a line. If that line were ever rewrapped, the removal would silently do nothing.

Every spoiled case needs the same start, so a small fixture helper opens a new file and makes it a version 1 register. Each case then asserts that the file is accepted before the one statement runs and refused after it. Without the first assertion, a refusal might come from a broken starting file instead of the change under test. That assertion is an ASSERT_TRUE, since the rest of the case means nothing once it fails.

Two examples show the gain. For customers.db, the file with only Zoznam, the two older questions answer false and false, exactly as for a real version 1 file; isVersion1Register should answer false there and true for the real one. For a version 1 register with ODPIS_SKLADU added, no present check says anything. The new case expects true before the ALTER and false after it, so the single added column decides the answer.

The test of the failing upgrade already prepares two files that should be refused: half.db, which has DATUM_UHRADY too early, and customers.db. I ask the question there just before the EXPECT_THROW. This also documents that upgradeFromVersion1 has to be safe by itself, even for a file the recognition refuses. The question should only read, and it runs after the bytes in before are taken, so the later byte comparison would also reveal it if it ever wrote to the file.

There are a few details to watch. Each case needs its own file name, because Create mode opens an existing file as it is, and a second makeVersion1Register on it would fail on the tables already there. Opening the next file on the same connection is fine, since open closes the previous one first. Dropping FAKTURY while Polozky refers to it is harmless as well, because neither table holds a row. SCOPED_TRACE with the file name tells which case failed.

I leave out extra tables or unknown extra columns, because the header does not say how they count and a test should not decide that on its own. The opening comment of the tests has to mention the recognition. It also says that every test calls open first, which in the spoiled-register tests now happens through the helper, so I reword that sentence. No check that exists today is changed or loosened, and the program itself stays untouched.

@@ -2,9 +2,11 @@
  * Tests the register schema: createTables writes FAKTURY, Polozky and INFO from the
  * create*Statement texts plus one INFO row, and a second createTables on the same file throws
  * DatabaseError without losing rows. upgradeFromVersion1 turns a makeVersion1Register file into
- * one that hasVersionInfo and hasRegisterTables accept. When the upgrade fails partway, the file's
- * bytes stay as they were. Every test calls open() first, because the fixture's single connection
- * is the one every query and helper uses.
+ * one that hasVersionInfo and hasRegisterTables accept. isVersion1Register accepts such a file only
+ * before the upgrade, and refuses one that already has a column of the upgrade or lacks a table or
+ * column the upgrade does not add. When the upgrade fails partway, the file's bytes stay as they
+ * were. Every test calls open() first, directly or through openVersion1(), because the fixture's
+ * single connection is the one every query and helper uses.
  */
 #include "records/register/registerschema.h"
 
@@ -29,6 +31,13 @@
         const QString path = tempPath(name);
         connection.open(path, database::Connection::Mode::Create);
         return path;
+    }
+    // Opens a new file and makes it an empty version 1 register, for tests that then change one
+    // thing about it. Each call needs a name of its own, as Create mode keeps an existing file.
+    void openVersion1(const QString &name)
+    {
+        open(name);
+        makeVersion1Register(connection.db());
     }
     // Reads the CREATE text SQLite keeps in sqlite_master for one table, so tests can compare it
     // with the statement that made it.
@@ -86,6 +95,8 @@
     // Only a non-empty POVOD is required here; its text is left open.
     EXPECT_FALSE(info.value(3).toString().isEmpty());
     EXPECT_FALSE(info.next());
+    // A new register already has the columns the upgrade would add, so it is not a version 1 one.
+    EXPECT_FALSE(isVersion1Register(connection));
     // Both checks hold for a new register; the version 1 test below shows both false before the
     // upgrade.
     EXPECT_TRUE(hasVersionInfo(connection.db()));
@@ -110,6 +121,9 @@
     makeVersion1Register(connection.db());
     database::exec(connection.db(), QStringLiteral("INSERT INTO FAKTURY (DOKLAD, Uhrada) VALUES ('2019001', 12.5)"));
     EXPECT_FALSE(hasVersionInfo(connection.db()));
+    // The two checks around this one are false for any other file too; only this one tells an old
+    // register from a file that is no register.
+    EXPECT_TRUE(isVersion1Register(connection));
     // A version 1 file has neither the INFO table nor the full register tables.
     EXPECT_FALSE(hasRegisterTables(connection));
 
@@ -117,6 +131,8 @@
 
     EXPECT_TRUE(hasVersionInfo(connection.db()));
     EXPECT_TRUE(hasRegisterTables(connection));
+    // Once upgraded, the file no longer counts as version 1.
+    EXPECT_FALSE(isVersion1Register(connection));
     const QStringList columns = connection.columns(QStringLiteral("FAKTURY"));
     // The upgrade appends its three columns at the end of FAKTURY, in this order.
     EXPECT_EQ(columns.mid(columns.size() - 3),
@@ -127,6 +143,43 @@
               QStringLiteral("2 2026-03-14"));
     // The row stored before the upgrade keeps its Uhrada of 12.5.
     EXPECT_EQ(database::scalar(connection.db(), QStringLiteral("SELECT Uhrada FROM FAKTURY")).toDouble(), 12.5);
+}
+
+TEST_F(RegisterSchemaTest, RegisterWithAnyOneOfTheUpgradesColumnsIsNotVersionOne)
+{
+    // One column per file, so that a check that forgets any of the three fails here.
+    struct Case { const char *name; const char *change; };
+    for (const Case &c : {Case{"vat.db", "ALTER TABLE FAKTURY ADD COLUMN DPH_3 SMALLINT DEFAULT 0"},
+                          Case{"stock.db", "ALTER TABLE FAKTURY ADD COLUMN ODPIS_SKLADU INTEGER"},
+                          Case{"payment.db", "ALTER TABLE FAKTURY ADD COLUMN DATUM_UHRADY DATE"}}) {
+        SCOPED_TRACE(c.name);
+        openVersion1(QString::fromLatin1(c.name));
+        // Accepted first, so the refusal below comes from the added column alone.
+        ASSERT_TRUE(isVersion1Register(connection));
+        database::exec(connection.db(), QString::fromLatin1(c.change));
+        EXPECT_FALSE(isVersion1Register(connection));
+    }
+}
+
+TEST_F(RegisterSchemaTest, RegisterLackingATableOrAnotherColumnIsNotVersionOne)
+{
+    // A file just made holds no table at all.
+    open(QStringLiteral("empty.db"));
+    EXPECT_FALSE(isVersion1Register(connection));
+
+    // The upgrade supplies none of what is missing here. A renamed column is a missing one, and
+    // RENAME COLUMN works in older SQLite versions than DROP COLUMN does.
+    struct Case { const char *name; const char *change; };
+    for (const Case &c : {Case{"no-items.db", "DROP TABLE Polozky"},
+                          Case{"no-invoices.db", "DROP TABLE FAKTURY"},
+                          Case{"no-number.db", "ALTER TABLE FAKTURY RENAME COLUMN DOKLAD TO Stary_Doklad"},
+                          Case{"no-kind.db", "ALTER TABLE Polozky RENAME COLUMN Typ TO Stary_Typ"}}) {
+        SCOPED_TRACE(c.name);
+        openVersion1(QString::fromLatin1(c.name));
+        ASSERT_TRUE(isVersion1Register(connection));
+        database::exec(connection.db(), QString::fromLatin1(c.change));
+        EXPECT_FALSE(isVersion1Register(connection));
+    }
 }
 
 TEST_F(RegisterSchemaTest, UpgradeThatFailsHalfWayLeavesTheFileExactlyAsItWas)
@@ -150,6 +203,9 @@
         const QByteArray before = bytes(path);
         connection.open(path);
 
+        // Neither file counts as version 1, yet the upgrade must be safe for a caller that did not
+        // ask.
+        EXPECT_FALSE(isVersion1Register(connection));
         EXPECT_THROW(upgradeFromVersion1(connection.db(), QDate(2026, 3, 14)), DatabaseError);
 
         connection.close();
